The entry point decides what to run by negating std::strcmp, so a test that means "the argument is --version" reads as "not compare". The scan for a help option also mixes both forms: "!= 0" in the loop condition, a negated call behind IsHelp, and the action nested inside. This is easy to misread or invert when an option is added. Argument comparisons here should read as plain equality, and the question of whether help was requested should be separate from printing it. Output, exit statuses and the handling of "--" must stay exactly as they are.

The code that picks a command compares C strings with std::strcmp, which returns 0 when the strings are equal. Every positive test therefore has to be written with a leading "!": `!std::strcmp(argv[1], "--version")` is true when the argument is --version. The same pattern appears for --commands, --bash-completion, --man-pages, the bare word help, both spellings in IsHelp and the name lookup in Find. It works, but the reader has to undo a negation each time.

The worst spot is the loop that looks for --help behind the command name. Its condition uses the opposite form, `std::strcmp(argv[i], "--") != 0`, to mean "not yet at the double dash", while the IsHelp call in its body hides two negated calls that mean "equal". The stop condition is folded into the for header beside the bounds check, and printing the page happens inside the search. Someone adding an option could easily copy the wrong polarity, and the compiler would accept it.

The standard answer is std::string_view, whose operator== compares contents and says what is meant. The language level allows it: CommandTable in the help page interface is already a std::span<const Command>, so the program is built as C++20. Both std::string_view and std::span are therefore available without any new dependency. <cstring> is no longer needed once the strcmp calls are gone, and <span> and <string_view> take its place among the includes.

I considered a small wrapper such as an equality function around strcmp, but that would only give a private name to something the library already spells as ==. Building std::string objects would also read well, but it copies text that lives in argv for the whole run anyway. A view costs a pointer and a length and owns nothing, which suits arguments that are only compared. A dispatch table for the special options would be a larger redesign, because they have different conditions: --man-pages also requires argc to be 3, and help takes an optional command name.

In main I make one view of argv[1], called `first`, directly after the argc check. The position matters, because constructing a string_view from a null pointer is not allowed, and with argc equal to 1 argv[1] is null. The check has already returned 2 by then. The fprintf call for an unknown command keeps passing argv[1] itself, since %s needs a C string and a view must not be handed to a variadic function. Find takes a view as its parameter, and a char pointer such as argv[2] still converts implicitly, so the lookup behind help needs no change.

For the help search I move the question into AsksForHelp, which receives the arguments behind the command name as a span. It returns false at "--", returns true at the first --help or -h, and returns false when the arguments run out. main then has one if statement that prints the page and returns 0. I prefer this to a range-for with a break left in main, because the rule about "--" gets a place of its own and the branch in main has the same shape as those before it.

Take `quendra save disk.img --out d --help`. Today the loop starts at index 2 and passes over disk.img, --out and d; at --help, strcmp returns 0, so IsHelp is true, the page is printed and main returns 0. With the new code the span holds those same four arguments, the fourth equals "--help", AsksForHelp returns true and the result is the same. The command's function is not called in either case, so neither the image nor the output folder is touched.

Take `quendra cat disk.img -p 1 -- -h`. Today the loop condition becomes false at "--", so -h is never examined and main goes on to run cat. With the new code the fourth element of the span equals "--", AsksForHelp returns false before it reaches -h, and the command runs with the unchanged argv. The order of the two tests inside the loop makes no difference, as no argument can equal both "--" and a help option.

The remaining edge cases also hold. With only a command name, argc is 2, so `argv + 2` equals `argv + argc` and the span is empty, where the old loop simply did not run. Matching stays exact and case-sensitive, because comparing a view of a null-terminated string with a literal gives the same answer as strcmp. An empty argument matches no option, as before. `quendra --man-pages` without a directory still fails the argc test and reaches the command lookup, which reports it as unknown with status 2.

A test should run the program and pin down the status and the stream rather than the helpers, which are local to this file. Useful cases are --version with status 0, `--man-pages` alone with status 2, a command followed by -h with its page on stdout, and a command with -h after "--", which must not print the page. A near miss such as --versions should still be refused as an unknown command, since that guards against a prefix comparison slipping in. These expectations hold for the present code too, so the tests can be written first.

@@ -7,9 +7,10 @@
  * replaces whatever status the command returned.
  */
 #include <cstdio>
-#include <cstring>
 #include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "cli/Commands.h"
 #include "cli/HelpPages.h"
@@ -221,9 +222,9 @@
 // find partitions. The first match wins, so names in the table must be unique. The pointer leads
 // into the static table and stays valid for the whole run; it is null for an unknown name, and
 // both callers test for that before using it.
-const Command* Find(const char* name) {
+const Command* Find(std::string_view name) {
     for (const auto& c : kCommands)
-        if (!std::strcmp(name, c.name)) return &c;
+        if (name == c.name) return &c;
     return nullptr;
 }
 
@@ -233,7 +234,18 @@
 
 // Only the two option forms count here. The bare word "help" is accepted by main in the command's
 // place alone, since after a command it may well be a path or another argument.
-bool IsHelp(const char* a) { return !std::strcmp(a, "--help") || !std::strcmp(a, "-h"); }
+bool IsHelp(std::string_view arg) { return arg == "--help" || arg == "-h"; }
+
+// Whether help is asked for among the arguments behind the command name. A "--" ends the options:
+// in "quendra cat disk.img -p 1 -- -h" the search stops there, and -h is left for the command to
+// interpret.
+bool AsksForHelp(std::span<char* const> args) {
+    for (const std::string_view arg : args) {
+        if (arg == "--") return false;
+        if (IsHelp(arg)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -252,20 +264,22 @@
         Usage(stderr);
         return 2;
     }
-    if (!std::strcmp(argv[1], "--version")) {
+    // Only for comparing. Messages print argv[1] itself, since %s needs a C string and not a view.
+    const std::string_view first = argv[1];
+    if (first == "--version") {
         // QUENDRA_VERSION has to be a C string, as it is printed with %s here and handed to
         // WriteManPages below.
         std::printf("quendra %s\n", QUENDRA_VERSION);
         return 0;
     }
     // For the build: the completion script and the manual pages come from this table.
-    if (!std::strcmp(argv[1], "--commands")) {
+    if (first == "--commands") {
         // One name to a line in table order; puts adds the newline, so the names can be read by a
         // script as they are.
         for (const auto& c : kCommands) std::puts(c.name);
         return 0;
     }
-    if (!std::strcmp(argv[1], "--bash-completion")) {
+    if (first == "--bash-completion") {
         // fputs adds nothing to the text, so the script on stdout is exactly what BashCompletion
         // returned.
         std::fputs(BashCompletion(kCommands).c_str(), stdout);
@@ -275,10 +289,10 @@
     // With any other count the test fails and control runs on to the command lookup, which reports
     // "--man-pages" as an unknown command with status 2. A failed write gives status 1, which lets
     // a build step stop on it.
-    if (!std::strcmp(argv[1], "--man-pages") && argc == 3) return WriteManPages(kCommands, QUENDRA_VERSION, argv[2]) ? 0 : 1;
+    if (first == "--man-pages" && argc == 3) return WriteManPages(kCommands, QUENDRA_VERSION, argv[2]) ? 0 : 1;
     // "quendra help ls", "quendra --help ls" and "quendra -h ls" all end up here and print the
     // page of ls. Arguments after the command name are not looked at.
-    if (IsHelp(argv[1]) || !std::strcmp(argv[1], "help")) {
+    if (IsHelp(first) || first == "help") {
         if (argc < 3) {
             Usage(stdout);
             return 0;
@@ -296,22 +310,20 @@
     }
     // From here on argv[1] can only be a command name, and c stays non-null after the check that
     // follows.
-    const Command* c = Find(argv[1]);
+    const Command* c = Find(first);
     if (!c) {
         std::fprintf(stderr, "quendra: unknown command '%s'\n", argv[1]);
         Usage(stderr);
         return 2;
     }
-    // Help wins over everything else given, up to a "--" that ends the options.
-    for (int i = 2; i < argc && std::strcmp(argv[i], "--") != 0; ++i)
-        if (IsHelp(argv[i])) {
-            // Reached before the command's function is called, so "quendra save disk.img --out d
-            // --help" prints the page and neither opens the image nor creates the folder. The
-            // search starts at argv[2], behind the command name. In "quendra cat disk.img -p 1 --
-            // -h" it ends at the "--", and -h is left for the command to interpret.
-            CommandHelp(*c);
-            return 0;
-        }
+    // Help wins over everything else given, up to a "--" that ends the options. The search starts
+    // at argv[2], behind the command name.
+    if (AsksForHelp(std::span(argv + 2, argv + argc))) {
+        // Reached before the command's function is called, so "quendra save disk.img --out d
+        // --help" prints the page and neither opens the image nor creates the folder.
+        CommandHelp(*c);
+        return 0;
+    }
     // The command gets the whole argv, with its own name still at argv[1], so its arguments start
     // at index 2. ExitStatus looks at the caught signal only after run has returned, and therefore
     // sees one that arrived during the work. On Linux, where SIGINT is 2 and SIGTERM is 15, a
